The footer row paints some texts outside the cells they belong to. A column that runs past the right edge of the grid's cells has its text drawn on under the vertical scroll bar, up to the footer's own edge. The text of a frozen column is not held to the frozen part at all. A sum or caption then stands where the grid shows no cell, which misleads the reader. Footer texts should show only under the visible cells of the view that shows their column. Cell positions, widths and shortened texts must stay as they are.

I start from what `paintEvent` does with clipping today. It builds one rect, `scrolling`, from `scrollingLeft()` to `width() - 1`, and uses it for every column that the grid itself shows. For a column shown by the frozen view it clips to `rect()`, which is the whole footer. So the left edge of the scrolling part is worked out with care, while the right edge is simply the footer's.

That right edge is wrong as soon as the grid's viewport ends before the footer does. The viewport is the area of the cells, so it leaves out the vertical scroll bar and the frame, and the footer normally spans the full width of the grid. `CellRect` returns the whole section, using `sectionViewportPosition` and `sectionSize`, and it does not shorten the rect at the viewport. The clip is therefore the one thing that could stop a text at the last visible cell pixel, and it doesn't.

Let me take numbers. The grid's cells are at x 31 in the window and the footer is at x 10, so the cells start at 21 in footer coordinates. If the viewport is 400 wide, the cells end at 421, while the footer may be 440 wide. A column whose `CellRect` starts at 341 and is 140 wide runs to 481. A left-aligned caption 90 pixels wide starts at 344, after the margin of 3, and reaches 434. Today the clip runs through x 439, so the caption is painted whole and its last 13 pixels lie under the scroll bar. With the clip ending at 421, the caption stops exactly where the cells above it stop.

A right-aligned sum in the same column looks worse. Its right end would be at 478, so the present clip can let its leading digits appear in the strip between 421 and 440, with few or none of them under a visible cell. A few digits of a sum beside the last cell look like a figure of their own. With the new clip, nothing of it is drawn in that strip.

The frozen branch has the same gap in a stronger form. The frozen view's viewport has its own left edge and width, yet `rect()` respects neither. If a frozen section is wider than that viewport, its text goes on into the scrolling part. And if the frozen part is wider than the grid's own viewport, its texts run past the grid's cells as well. I want that clip to start at the frozen view's cells and to end at the frozen view's end or at the grid's end, whichever comes first.

There is a corner case between the two parts. With the cells at 21, a frozen width of 500 and the same 400-pixel viewport, `scrollingLeft()` gives 521, while the cells end at 421. No scrolling column is in sight then. A `QRect` made from two corner points would get a negative width here, and `QRect` intersection treats such a rect as if its corners were swapped. I therefore build the clip from a left edge and a width that is held at 0 or more. It comes out empty, and a text that falls in it can be skipped.

The skip has to test the right thing. `QRect::intersects` can answer true for a rect of zero width when the other rect covers the place where it stands. Taking `cell & clip` and asking `isEmpty()` gives the answer I need in that case too. The same test also passes over columns that are scrolled wholly out of sight, which today are elided and handed to `drawText` only for the clip to discard them. That changes no pixel.

The positions need one common source. `scrollingLeft()` and `CellRect` each contain the same subtraction of two `mapTo(window(), ...)` results, and the new clips need it for the grid and for the frozen view. I put it in a file-local function, `cellsLeft`, with `cellsEnd` and `footerBand` beside it. They can be free functions, because they need only the footer widget and a view, so the class declaration stays as it is. The arithmetic is unchanged: 31 and 10 still give 21, and a frozen width of 80 still puts the scrolling part at 101.

I considered cutting the rect in `CellRect` instead, so that the drawing rect itself ended at the viewport. That would be wrong for callers. Tests elsewhere compare `CellRect` before and after scrolling and expect a plain translation, and `ShownText` takes its elision width from the section. A column half out of sight would then count as cut short, although it is wide enough for its text. The text would also shift or change while the grid scrolls, whereas the cells above it just slide out of view.

Narrowing the footer widget to the viewport's width is the other option. But the frame that `paintEvent` draws around the footer would shrink with it, and each window that places a footer would have to follow the scroll bar as it comes and goes. Clipping solves it where the error is made. I bound the frozen clip by the grid only on the right, because its left edge is already given by the frozen view's own cells.

Two comments have to follow. The one in `CellRect` says that a scrolled column's rect may begin left of the cells and that `paintEvent` clips it. It should now say that the rect may also end right of them, and that both sides are clipped. The comment at the top of the file should state the clipping rule, since it already describes how `paintEvent` finds each place.

A test should render the footer of a grid that has a vertical scroll bar and a last visible column running past the viewport. It should check that the strip between the end of the cells and the footer's border holds only background, and that the text is still there left of it. A second case should freeze columns wider than the viewport and check the same strip. Both should also assert that `CellRect` and `ShownText` still give the full section and its text, so that nobody later moves the cut into those functions.

@@ -3,7 +3,8 @@
  * hash keyed by model column; a change to it ends in textsChanged, which repaints and has the
  * grid's figure fit look at the widths again. Resizing, moving or scrolling columns needs no more
  * than a repaint, because paintEvent works out each cell's place afresh from the grid or its
- * frozen view.
+ * frozen view. Each text is clipped to the visible cells of the view that shows its column, so
+ * none is drawn under the vertical scroll bar or from the frozen part into the scrolling one.
  */
 #include "core/ui/GridFooter.h"
 
@@ -41,6 +42,30 @@
 // Room left of and right of a footer text.
 constexpr int kFooterTextMargin = 3;
 
+// The left edge of a view's cells in the footer's coordinates. Both positions are taken in the
+// shared window, so view and footer may have different parents but must lie in the same window.
+// Cells at x 31 and a footer at x 10 give 21.
+int cellsLeft(const QWidget* footer, const QTableView* view)
+{
+    const QWidget* window = footer->window();
+    const int cells = view->viewport()->mapTo(window, QPoint(0, 0)).x();
+    return cells - footer->mapTo(window, QPoint(0, 0)).x();
+}
+
+// The first x right of a view's cells, in the footer's coordinates: cells that begin at 21 and are
+// 400 wide end at 421. The view's vertical scroll bar and frame lie beyond it.
+int cellsEnd(const QWidget* footer, const QTableView* view)
+{
+    return cellsLeft(footer, view) + view->viewport()->width();
+}
+
+// The footer's full height from left up to end, end itself not included. An end that is not right
+// of left gives an empty rect, not one of negative width, which QRect would turn around.
+QRect footerBand(const QWidget* footer, int left, int end)
+{
+    return {left, 0, qMax(0, end - left), footer->height()};
+}
+
 } // namespace
 
 void TGridFooter::textsChanged()
@@ -104,12 +129,9 @@
 
 int TGridFooter::scrollingLeft() const
 {
-    const QWidget* cells = m_grid->viewport();
-    // Both positions are taken in the shared window, so grid and footer may have different parents
-    // but must lie in the same window. Cells at x 31 and a footer at x 10 give 21.
-    int left = cells->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    // The frozen view covers the first cells, so 21 and a frozen width of 80 put the scrolling
-    // part at 101.
+    int left = cellsLeft(this, m_grid);
+    // The frozen view covers the first cells, so cells that begin at 21 and a frozen width of 80
+    // put the scrolling part at 101.
     if (const QTableView* frozen = GridFrozenView(m_grid))
         left += frozen->viewport()->width();
     return left;
@@ -130,11 +152,11 @@
     if (column < 0 || column >= header->count() || header->isSectionHidden(column))
         return {};
     const QTableView* shown = viewShowing(column);
-    const int offset =
-        shown->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const int offset = cellsLeft(this, shown);
     const QHeaderView* shownHeader = shown->horizontalHeader();
-    // The position already takes in the scroll offset, so a scrolled column's rect may begin left
-    // of the cells; paintEvent clips it.
+    // The position already takes in the scroll offset, and the size is that of the whole section,
+    // so the rect of a column partly in sight may begin left of the cells or end right of them;
+    // paintEvent clips it on both sides.
     return {offset + shownHeader->sectionViewportPosition(column), 0, shownHeader->sectionSize(column),
             height()};
 }
@@ -172,16 +194,27 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A QRect made of two points includes both, hence the -1 on each side.
-    const QRect scrolling(QPoint(scrollingLeft(), 0), QPoint(width() - 1, height() - 1));
+    // The footer is as a rule wider than the cells, which end before the vertical scroll bar.
+    const int gridEnd = cellsEnd(this, m_grid);
+    const QRect scrolling = footerBand(this, scrollingLeft(), gridEnd);
+    // A frozen part wider than the grid's cells is cut off where those end.
+    QRect frozenPart;
+    if (const QTableView* frozen = GridFrozenView(m_grid))
+        frozenPart =
+            footerBand(this, cellsLeft(this, frozen), qMin(cellsEnd(this, frozen), gridEnd));
     p.setPen(palette().color(QPalette::ToolTipText));
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const QRect cell = CellRect(it.key());
         if (cell.isEmpty())
             continue;
+        const QRect clip = viewShowing(it.key()) == m_grid ? scrolling : frozenPart;
+        // Nothing to draw for a column scrolled out of sight. Not asked with intersects, which can
+        // be true for a clip of no width.
+        if ((cell & clip).isEmpty())
+            continue;
         // The clip is set anew for each text, since the hash holds frozen and scrolling columns in
         // no order.
-        p.setClipRect(viewShowing(it.key()) == m_grid ? scrolling : rect());
+        p.setClipRect(clip);
         p.drawText(cell.adjusted(kFooterTextMargin, 0, -kFooterTextMargin, 0),
                    Qt::AlignVCenter | alignmentOf(it.value()) | Qt::TextSingleLine, ShownText(it.key()));
     }
